The query tests check filters, row limits and sample listings separately from the aggregates. The filter cases look at counts and the profile span, and the limit cases look at the number of rows and the first name. A wrong total or percentile in a filtered or shortened result could therefore pass unnoticed.

We want the existing grouping, filter, limit, listing, tie and wraparound cases to have their groups and listed samples confirmed by an independent calculation. We also want a larger profile that combines every grouping and sort order with several filters. Keep all existing expectations.

The query does four things in one pass: it filters samples, aggregates them, ranks the aggregates and lists the longest samples. The tests mostly take these one at a time. That is easy to read, but a mistake in how the steps combine has little chance of being caught.

The filter test shows the gap best. For each case it applies that case's filter settings, runs the query and compares `matched_sample_count`, followed by figures such as `sample_count` that ignore filters. It does not look at the groups there. If a filtered query counted three matches correctly but summed `work_cycles` over rejected samples too, those assertions would still hold. The limit test has a similar blind spot: it checks how many rows remain and that the first is named `compute`, but not the figures inside the rows.

One remedy is to write out the expected rows for each filter by hand, as the grouping test does. That suits a handful of cases, but the number of combinations grows quickly, and long lists of slash-separated numbers become hard to review. I prefer to state the query's rules once more in the test, as plainly as possible, and compare the two answers whenever a query runs through a common helper.

The helper is `checked_query`. It calls `query`, builds the expected `QueryReport` with `reference`, compares them and returns the actual report. Since it returns the same type as `query`, an existing test only swaps the call and keeps its own assertions. The hand-written expectations matter: they guard against the program and the reference sharing the same misunderstanding.

The reference is deliberately slow and simple. It keeps the durations, the set of tiles, the longest duration per phase and epoch pair, and the start and end offsets for each group name. All aggregates follow from those containers. Phase cycles are the sum of the longest durations, work cycles are the sum of all durations, and the percentiles are read from a fully sorted list at `percentage * (n - 1) / 100`. The query's own selection of percentiles probably avoids a full sort, so this gives a second route to the same value.

I still reuse a few functions that the query header declares. `compare_groups` gives the rank order, `cycles_to_ms` does the clock conversion, `duration` gives the wrapping length and `kind_of` maps a step's kind. The reference therefore cannot find an error inside those functions themselves. What it can find is an error in how `query` applies them, for example by cutting the rows to the limit before sorting them.

Offsets need care. Each tile entry counts from the start of its own first sample, and the subtraction wraps at 32 bits, while an end offset is a 64-bit sum. The wraparound test is a good example: `x` runs from 100 to 110, so its offset is 0 and its duration is 10. Sample `y` runs from 10 to 5, so its duration is 4294967291 and its offset is 4294967206. Today the test asks only for the longest sample in its listing. With the reference, the row for `y` must also have 4294967206 as its first offset and 8589934497 as its last offset.

Sample ties are the other delicate point. The order is longest first, then lower tile, then lower offset, then profile order. The reference collects matches in profile order and uses a stable sort over the first three keys, so the fourth rule follows from stability. The compared text includes the operation, phase and epoch, because two tied samples could otherwise look identical when swapped.

The small profiles cannot exercise every combination well, so I also want a generated one. It has six tile entries of twelve samples each, 72 in total, and its first and last entries are both tile 0. Durations are `(n * 7) % 30`, which repeat after thirty samples and therefore produce ties, and the first one is zero. Everything is computed from the sample's number, so a failure can be reproduced without a random seed.

Each generated entry starts at 4294967236, which is 60 cycles below 2^32. Twelve consecutive durations are distinct and sum to at least 66, so the counter wraps within every entry. Take sample 4 of the first entry: it starts at offset 45, which is raw cycle 4294967281, and ends at raw cycle 13 after 28 cycles. A query for tiles 0 and 4 at offset 50 must keep this sample, because 50 lies between 45 and the exclusive end at 73. An implementation that compared raw counters would go wrong here.

The new test takes six groupings, five sort orders and seven filters, and runs each combination with no row limit and then with a limit of 3. That makes 420 queries over 72 samples, which should be cheap. One filter asks for tile 77, which does not exist, so the empty result takes part too. I add traces naming the grouping, the sort order and the filter, because a bare mismatch inside nested loops would be hard to place.

I also pin a few facts about the generated profile by hand. Kinds repeat every four samples, so each of the four kinds has 18 samples. Every entry contains every kind, and the six entries cover five distinct tiles, so each kind must report a `tile_count` of 5. Each kind also meets five distinct phase and epoch pairs. These figures would fail if both calculations somehow ignored samples, or if the generator were changed carelessly.

Some fields stay out of the comparison on purpose. The report-level `tile_count` is one: the header says that tiles without samples are included, but it does not settle what happens when the same tile is listed twice, and I do not want to turn a guess into a requirement. The reference does not fill in group dimensions or the kernel and metadata of a listed sample either, so `checked_query` compares none of them.

Floating-point values need a tolerant comparison. `phase_ms`, `mean_cycles`, `average_active_tiles` and `profile_span_ms` use `EXPECT_DOUBLE_EQ`, so a different but equivalent order of operations in the program does not cause a false failure. The average is left at zero when the phase cycles are zero, which avoids a division by zero for a group made only of zero-length samples. Integers and texts are compared exactly, and nothing outside the tests has to change.

@@ -4,13 +4,23 @@
  * wraparound, percentiles and the JSON form. The row and listed helpers flatten each GroupSummary
  * and each listed sample into a short string, so whole results compare as string vectors. Offsets
  * in the expectations count cycles from the start cycle of each tile entry's first sample, as the
- * fixture's bases and the wraparound and tie tests show.
+ * fixture's bases and the wraparound and tie tests show. Queries made through checked_query are
+ * also compared with a plain recomputation of the result, which a generated profile puts through
+ * every grouping and sort order.
  */
 #include "dad_profile/query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dad_common/json.hpp"
@@ -77,6 +87,161 @@
   q.group_by = group_by;
   q.sort_by = sort_by;
   return q;
+}
+
+std::string reference_kind(ProfileStepKind kind) {
+  static const char* const names[] = {"exchange", "compute", "synchronization", "idle"};
+  return names[static_cast<std::size_t>(kind)];
+}
+
+std::string reference_name(const CycleSample& s, std::uint32_t tile, const Query& q) {
+  const std::string key = q.metadata_key.value_or("");
+  switch (q.group_by) {
+    case GroupBy::Kind:
+      return reference_kind(s.step.kind);
+    case GroupBy::Kernel:
+      return s.step.kernel.empty() ? std::string("(no kernel)") : std::string(s.step.kernel.view());
+    case GroupBy::Operation:
+      return std::string(s.step.operation.view());
+    case GroupBy::Phase:
+      return "phase " + std::to_string(s.step.phase) + "/" + std::to_string(s.step.epoch);
+    case GroupBy::Tile:
+      return "tile " + std::to_string(tile);
+    case GroupBy::Metadata:
+      for (const auto& entry : s.step.metadata) {
+        if (entry.name.view() == key) return std::string(entry.value.view());
+      }
+      break;
+  }
+  return "(missing)";
+}
+
+bool reference_match(const CycleSample& s, std::uint32_t tile, std::uint64_t offset, const Query& q) {
+  if (q.kind && kind_of(s) != *q.kind) return false;
+  if (q.kernel && s.step.kernel.view() != *q.kernel) return false;
+  if (q.operation_contains && s.step.operation.view().find(*q.operation_contains) == std::string_view::npos) {
+    return false;
+  }
+  if (!q.tiles.empty() && !q.tiles.contains(tile)) return false;
+  if (!q.phases.empty() && !q.phases.contains(s.step.phase)) return false;
+  for (const auto& filter : q.metadata) {
+    bool found = false;
+    for (const auto& entry : s.step.metadata) {
+      found |= entry.name.view() == filter.name && (!filter.value || entry.value.view() == *filter.value);
+    }
+    if (!found) return false;
+  }
+  return !q.at_offset || (offset <= *q.at_offset && *q.at_offset < offset + duration(s));
+}
+
+// The query's result worked out the plain way: every group keeps all its members. Only the fields
+// that checked_query compares are filled in.
+QueryReport reference(const ProfileReport& report, const Query& q) {
+  struct Members {
+    std::vector<std::uint32_t> durations;
+    std::set<std::uint32_t> tiles;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> longest;  // by phase and epoch
+    std::set<std::uint64_t> starts;
+    std::set<std::uint64_t> ends;
+  };
+  QueryReport out;
+  out.clock_hz = report.clock_hz;
+  out.at_offset = q.at_offset;
+  std::map<std::string, Members> members;
+  for (const auto& tile : report.tiles) {
+    for (const auto& s : tile.samples) {
+      const std::uint32_t cycles = duration(s);
+      // The offset wraps at 2^32, the end offset does not.
+      const std::uint64_t offset = static_cast<std::uint32_t>(s.start_cycle - tile.samples.front().start_cycle);
+      const std::uint64_t end = offset + cycles;
+      ++out.sample_count;
+      out.profile_span_cycles = std::max(out.profile_span_cycles, end);
+      if (!reference_match(s, tile.physical_tile, offset, q)) continue;
+      ++out.matched_sample_count;
+      SampleRecord record;
+      record.physical_tile = tile.physical_tile;
+      record.offset = offset;
+      record.duration = cycles;
+      record.phase = s.step.phase;
+      record.epoch = s.step.epoch;
+      record.kind = reference_kind(s.step.kind);
+      record.operation = std::string(s.step.operation.view());
+      out.samples.push_back(std::move(record));
+      Members& m = members[reference_name(s, tile.physical_tile, q)];
+      m.durations.push_back(cycles);
+      m.tiles.insert(tile.physical_tile);
+      std::uint32_t& longest = m.longest[{s.step.phase, s.step.epoch}];
+      longest = std::max(longest, cycles);
+      m.starts.insert(offset);
+      m.ends.insert(end);
+    }
+  }
+  out.profile_span_ms = cycles_to_ms(out.profile_span_cycles, report.clock_hz);
+  for (auto& [name, m] : members) {
+    std::ranges::sort(m.durations);
+    const std::size_t last = m.durations.size() - 1;
+    GroupSummary group;
+    group.name = name;
+    group.sample_count = m.durations.size();
+    group.tile_count = m.tiles.size();
+    group.phase_count = m.longest.size();
+    for (const auto& entry : m.longest) group.phase_cycles += entry.second;
+    for (std::uint32_t cycles : m.durations) group.work_cycles += cycles;
+    group.phase_ms = cycles_to_ms(group.phase_cycles, report.clock_hz);
+    const double work = static_cast<double>(group.work_cycles);
+    if (group.phase_cycles > 0) group.average_active_tiles = work / static_cast<double>(group.phase_cycles);
+    group.mean_cycles = work / static_cast<double>(group.sample_count);
+    group.p50_cycles = m.durations[50 * last / 100];
+    group.p95_cycles = m.durations[95 * last / 100];
+    group.maximum_cycles = m.durations.back();
+    group.first_offset = *m.starts.begin();
+    group.last_offset = *m.ends.rbegin();
+    out.groups.push_back(std::move(group));
+  }
+  std::ranges::sort(out.groups, [&](const GroupSummary& left, const GroupSummary& right) {
+    return compare_groups(q.sort_by, left, right) < 0;
+  });
+  if (q.limit && *q.limit < out.groups.size()) out.groups.resize(*q.limit);
+  // Longest first, then tile, then offset; stability keeps profile order among the rest.
+  std::ranges::stable_sort(out.samples, [](const SampleRecord& left, const SampleRecord& right) {
+    return std::tuple(right.duration, left.physical_tile, left.offset) <
+           std::tuple(left.duration, right.physical_tile, right.offset);
+  });
+  out.samples.resize(std::min(q.sample_limit, out.samples.size()));
+  return out;
+}
+
+// tile@offset:duration phase/epoch kind operation
+std::vector<std::string> records(const QueryReport& report) {
+  std::vector<std::string> out;
+  for (const auto& s : report.samples) {
+    out.push_back(std::to_string(s.physical_tile) + "@" + std::to_string(s.offset) + ":" +
+                  std::to_string(s.duration) + " " + std::to_string(s.phase) + "/" + std::to_string(s.epoch) + " " +
+                  s.kind + " " + s.operation);
+  }
+  return out;
+}
+
+// Runs the query, compares its result with the reference and returns it.
+QueryReport checked_query(const ProfileReport& report, const Query& q) {
+  SCOPED_TRACE("group_by " + std::to_string(static_cast<int>(q.group_by)) + ", sort_by " +
+               std::to_string(static_cast<int>(q.sort_by)));
+  QueryReport actual = query(report, q);
+  const QueryReport expected = reference(report, q);
+  EXPECT_EQ(actual.clock_hz, expected.clock_hz);
+  EXPECT_EQ(actual.sample_count, expected.sample_count);
+  EXPECT_EQ(actual.matched_sample_count, expected.matched_sample_count);
+  EXPECT_EQ(actual.profile_span_cycles, expected.profile_span_cycles);
+  EXPECT_DOUBLE_EQ(actual.profile_span_ms, expected.profile_span_ms);
+  EXPECT_EQ(actual.at_offset, expected.at_offset);
+  EXPECT_EQ(rows(actual), rows(expected));
+  EXPECT_EQ(records(actual), records(expected));
+  for (std::size_t i = 0; i < std::min(actual.groups.size(), expected.groups.size()); ++i) {
+    EXPECT_DOUBLE_EQ(actual.groups[i].phase_ms, expected.groups[i].phase_ms) << i;
+    EXPECT_DOUBLE_EQ(actual.groups[i].average_active_tiles, expected.groups[i].average_active_tiles) << i;
+    EXPECT_DOUBLE_EQ(actual.groups[i].mean_cycles, expected.groups[i].mean_cycles) << i;
+  }
+  return actual;
 }
 
 TEST(QueryTest, GroupsAndSortsByEveryDimension) {
@@ -125,7 +290,7 @@
   };
   const ProfileReport report = fixture();
   for (const Case& c : cases) {
-    EXPECT_EQ(rows(query(report, c.query)), c.rows) << c.label;
+    EXPECT_EQ(rows(checked_query(report, c.query)), c.rows) << c.label;
   }
 }
 
@@ -215,7 +380,7 @@
   for (const Case& c : cases) {
     Query q = grouped(GroupBy::Kind, SortBy::Name);
     c.set(q);
-    auto result = query(report, q);
+    auto result = checked_query(report, q);
     EXPECT_EQ(result.matched_sample_count, c.matched) << c.label;
     // The profile-wide figures ignore the filters.
     EXPECT_EQ(result.sample_count, 6u) << c.label;
@@ -252,7 +417,7 @@
   for (const auto& [limit, count] : cases) {
     Query q = grouped(GroupBy::Kind, SortBy::PhaseCycles);
     q.limit = limit;
-    auto result = query(fixture(), q);
+    auto result = checked_query(fixture(), q);
     EXPECT_EQ(result.groups.size(), count);
     if (count > 0) {
       EXPECT_EQ(result.groups[0].name, "compute");
@@ -280,7 +445,7 @@
   for (const auto& [limit, expected] : cases) {
     Query q = grouped(GroupBy::Kind, SortBy::Name);
     q.sample_limit = limit;
-    EXPECT_EQ(listed(query(fixture(), q)), expected) << limit;
+    EXPECT_EQ(listed(checked_query(fixture(), q)), expected) << limit;
   }
   Query q = grouped(GroupBy::Kind, SortBy::Name);
   q.sample_limit = 1;
@@ -315,7 +480,7 @@
     Query q = grouped(GroupBy::Kind, SortBy::Name);
     q.sample_limit = limit;
     std::vector<std::string> operations;
-    for (const auto& s : query(report, q).samples) operations.push_back(s.operation);
+    for (const auto& s : checked_query(report, q).samples) operations.push_back(s.operation);
     std::vector<std::string> expected{"e", "f", "d", "a", "b", "c"};
     expected.resize(std::min<std::size_t>(limit, expected.size()));
     EXPECT_EQ(operations, expected) << limit;
@@ -333,7 +498,7 @@
       {1, {sample(0, 0, "x", K::Compute, "", {}, 100, 110), sample(0, 0, "y", K::Compute, "", {}, 10, 5)}});
   Query q = grouped(GroupBy::Operation, SortBy::Name);
   q.sample_limit = 1;
-  auto result = query(report, q);
+  auto result = checked_query(report, q);
   ASSERT_EQ(result.samples.size(), 1u);
   // Sample y runs from 10 to 5, so its duration wraps to 5 − 10 + 2^32 = 4294967291 and its offset
   // from the tile's first start (100) wraps to 10 − 100 + 2^32 = 4294967206; the span adds the two
@@ -436,6 +601,73 @@
   GroupSummary big = summary("z", 9, 2);
   for (SortBy sort : {SortBy::PhaseCycles, SortBy::WorkCycles, SortBy::MaximumCycles, SortBy::Samples}) {
     EXPECT_TRUE(compare_groups(sort, big, a) < 0);
+  }
+}
+
+// Six tile entries of twelve samples, every field computed from the sample's number n. The first
+// and last entries are both tile 0, and durations repeat after 30 samples, so ties occur.
+ProfileReport generated() {
+  using K = ProfileStepKind;
+  const K kinds[] = {K::Exchange, K::Compute, K::Synchronization, K::Idle};
+  ProfileReport report;
+  report.clock_hz = 1'300'000;
+  for (std::uint32_t t = 0; t < 6; ++t) {
+    TileProfile tile{(t * 7) % 5, {}};
+    // 60 cycles before 2^32: twelve distinct durations sum to at least 66, so the counter wraps
+    // within every entry.
+    std::uint32_t now = 4294967236u;
+    for (std::uint32_t n = t * 12; n < (t + 1) * 12; ++n) {
+      const std::uint32_t cycles = (n * 7) % 30;
+      std::vector<dad_package::ProfileMetadata> metadata;
+      if (n % 3 != 0) metadata.push_back({"layer", std::to_string(n % 4)});
+      const std::string kernel = n % 4 == 1 ? "k" + std::to_string(n % 3) : std::string();
+      tile.samples.push_back(sample(n % 5, n % 2, "op." + std::to_string(n % 7), kinds[n % 4], kernel,
+                                    std::move(metadata), now, now + cycles));
+      now += cycles + n % 3;
+    }
+    report.tiles.push_back(std::move(tile));
+  }
+  return report;
+}
+
+TEST(QueryTest, GeneratedProfileAgreesWithTheReference) {
+  void (*const filters[])(Query&) = {
+      [](Query&) {},
+      [](Query& q) { q.kind = StepKind::Compute; },
+      [](Query& q) { q.kernel = ""; q.phases = {1, 3}; },
+      [](Query& q) { q.operation_contains = ".3"; },
+      [](Query& q) { q.tiles = {0, 4}; q.at_offset = 50; },
+      [](Query& q) { q.metadata = {{"layer", "2"}}; },
+      // No such tile: nothing matches.
+      [](Query& q) { q.tiles = {77}; },
+  };
+  const ProfileReport report = generated();
+  for (GroupBy group_by : {GroupBy::Kind, GroupBy::Kernel, GroupBy::Operation, GroupBy::Phase, GroupBy::Tile,
+                           GroupBy::Metadata}) {
+    for (SortBy sort_by :
+         {SortBy::PhaseCycles, SortBy::WorkCycles, SortBy::MaximumCycles, SortBy::Samples, SortBy::Name}) {
+      for (std::size_t f = 0; f < std::size(filters); ++f) {
+        SCOPED_TRACE("filter " + std::to_string(f));
+        Query q = grouped(group_by, sort_by);
+        q.metadata_key = "layer";
+        q.sample_limit = 10;
+        filters[f](q);
+        checked_query(report, q);
+        q.limit = 3;
+        checked_query(report, q);
+      }
+    }
+  }
+
+  // Figures known without the reference: kinds take turns, so each has a quarter of the samples,
+  // meets all five distinct tiles and five (phase, epoch) pairs.
+  const auto by_kind = checked_query(report, grouped(GroupBy::Kind, SortBy::Name));
+  EXPECT_EQ(by_kind.matched_sample_count, 72u);
+  ASSERT_EQ(by_kind.groups.size(), 4u);
+  for (const auto& group : by_kind.groups) {
+    EXPECT_EQ(group.sample_count, 18u) << group.name;
+    EXPECT_EQ(group.tile_count, 5u) << group.name;
+    EXPECT_EQ(group.phase_count, 5u) << group.name;
   }
 }
 
